Drawing a DIB section onto itself goes wrong. When the bits passed to SetDIBitsToDevice or StretchDIBits are the target section's own memory, pixels drawn early in the call are picked up again as source for later ones. Shifting a picture right or down smears it, mirroring it in place duplicates one half, and enlarging it in place repeats its start. Such a call should draw from the picture as it was before the call began, with either filter. Drawing from memory separate from the target must keep giving the same pixels and should not pay for an extra copy of the source.

The pipeline in `transfer` works directly on two pieces of memory. `targetRow` points into `target.bits`, `sourceRow` comes from `source.row`, and each destination pixel is finished with `writePixel` before the next one is sampled. That is correct as long as the two pieces of memory are separate. Nothing in these lines considers the case where they are the same.

That case is a natural one for a caller to produce. `CreateDIBSection` hands out a pointer to the section's pixels, and nothing in the signatures of `SetDIBitsToDevice` and `StretchDIBits` stops a program from passing that pointer back as the source while the section is selected in the DC. Scrolling a view, flipping an image or zooming into a corner of it are all plausible reasons. Both functions end up in `transfer`, so this is the one place where the behaviour can be settled for both.

A small mirror shows the problem. Take a 32-bit section of width 4 and height 1 with grey pixels 10, 20, 30, 40, drawn onto itself at full width with the columns mirrored. Column 0 samples position 3 and becomes 40, and column 1 samples position 2 and becomes 30. Column 2 then samples position 1, which already holds 30 instead of 20, and column 3 samples position 0, which already holds 40. The result today is 40, 30, 30, 40, where 40, 30, 20, 10 is wanted.

A plain copy fails in one direction only, which makes the fault easy to miss. Copying the first three of those pixels to column 1 gives 10, 10, 10, 10 today, because each pixel reads the one just written; the right answer is 10, 10, 20, 30. Copying three pixels from column 1 to column 0 already works, since every source lies ahead of the writing position. The same asymmetry holds for rows, because `targetY` runs from the top down.

The first remedy I consider is choosing the loop direction, as `memmove` does. It would repair unscaled shifts, but it cannot repair a mirror: columns 0 and 3 each need the other's old value, so no order of single writes works. Once scaling is involved, the right order could also change part of the way along an axis. I would end up with a special case for shifts and still need temporary storage for the rest.

The second candidate is to draw into a temporary picture and copy it into the target at the end. That needs a record of which pixels were drawn, because a pixel whose total weight is zero must leave the target as it was. It also means either storing pixels in the target's format or converting them in a second pass. Keeping the old source bytes is simpler, because all the sampling, averaging and writing can stay as they are.

So I set the source aside before the first write, and only when that is necessary. A new `SourceRows` object is built after both `AxisSampling` objects. It goes through the row taps, asks `source.row` for each of them, and widens a byte range to cover every row that is in memory, up to the last column that any column tap reads. If that range overlaps the bytes that the call may write, it copies the range. Otherwise it keeps no copy and returns the original pointers.

For the written side, `writtenBytes` takes the clipped rectangle. Its first and last rows are enough to bound the others, because stored rows are evenly spaced whether the target is top-down or bottom-up. When the rectangle is clipped away completely, the range stays empty and overlaps nothing. Using the clipped rectangle instead of the requested one also avoids forming pointers outside `target.bits`.

The overlap test is deliberately coarse. It compares two continuous runs of bytes, so copying the left half of a section onto its right half counts as an overlap even though no pixel is shared, because the rows of the two halves interleave in memory. This costs one unneeded copy and changes no pixel. An exact test would have to compare rectangles under two possibly different strides, which is a lot of code to save an allocation in a rare call.

The comparison itself needs some care, because the source and the target usually come from unrelated allocations. The built-in `<` on pointers promises no useful order in that situation, so `ByteRange::overlaps` uses `std::less`, which guarantees a total order. Inside `include` the plain operators are fine, since everything that one range collects belongs to the same bitmap.

Banding has to keep its meaning. Rows outside the band in memory come back null, and the loop skips them without adding weight. `SourceRows::row` therefore asks `source.row` first and passes a null straight on. Only a row that exists is translated to its place in the copy, at the same distance from the start of the range. The copy never reaches beyond the rows held in memory, so a tall image with a small band does not cause an allocation for its full height.

With the copy in place, the mirror example gives 40, 30, 20, 10. Enlarging in place also comes out right. If the first two pixels of a row of four are 10 and 20 and are stretched over all four columns with the nearest filter, the columns sample positions 0, 0, 1, 1. Today column 1 overwrites the 20 before column 2 reads it, so the row becomes 10, 10, 10, 10. Reading from the copy, it becomes 10, 10, 20, 20. The box filter benefits in the same way, because its taps go through the same `sourceRow`.

For ordinary draws the added work is one pass over the taps, plus a short check each time a row is fetched. The sampled bytes and the arithmetic on them are the same, so the pixels cannot differ. The row address calculation moves into `targetRowAt`, so that the loop and `writtenBytes` cannot disagree about where a row lies. I also extend the comment at the top, because the promise about shared memory belongs next to the description of the pipeline.

Tests should pin the mirror, the shift right and the enlargement with the values above, and a shift down by one row on both a top-down and a bottom-up section. A vertical mirror in place is worth having as well, because there the conflict is between rows instead of columns. As a control, each of these should give the same pixels when the source is a separate copy of the section's bits, which states the intended rule directly. A shift left belongs there too, since it works today and has to stay that way.

@@ -3,12 +3,15 @@
  * the destination rectangle to the target, then works out for each axis separately which source
  * positions feed each remaining position and with what weight. A pixel's sources are the
  * combinations of its row taps and column taps, weighted by the product of the two, and their
- * average is written in the target's format. Nothing here takes a lock: SetDIBitsToDevice and
+ * average is written in the target's format. The source may share memory with the target, as when a
+ * DIB section is drawn onto itself: what counts is the source as it was before the call, so transfer
+ * samples a copy of it when the two overlap. Nothing here takes a lock: SetDIBitsToDevice and
  * StretchDIBits hold gdiLock() around the whole call.
  */
 #include "DibTransfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace standin::gdi {
@@ -91,6 +94,8 @@
   AxisSampling(const AxisMapping& mapping, int64_t first, int64_t end, Filter filter);
 
   int length() const { return static_cast<int>(first_.size()) - 1; }
+  // The taps of all positions together, for finding out which part of the source is read at all.
+  const std::vector<Tap>& taps() const { return taps_; }
   const Tap* begin(int position) const { return taps_.data() + first_[position]; }
   const Tap* end(int position) const { return taps_.data() + first_[position + 1]; }
 
@@ -155,6 +160,83 @@
   return {first, std::max(first, end)};
 }
 
+size_t bytesPerPixel(const DibFormat& format) { return static_cast<size_t>(format.bitCount / 8); }
+
+// The pixels of the target's row `y` counted from the top, which must lie inside the target.
+uint8_t* targetRowAt(const DibSection& target, int y) {
+  const DibFormat& format = target.format;
+  return target.bits.get() + static_cast<size_t>(format.storedRow(y)) * static_cast<size_t>(format.stride);
+}
+
+// A continuous run of bytes inside one bitmap, empty until something is included.
+struct ByteRange {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+
+  // Widens the range to hold the bytes from `from` up to `to` as well, along with whatever lies
+  // in between.
+  void include(const uint8_t* from, const uint8_t* to) {
+    if (!begin || from < begin) begin = from;
+    if (!end || to > end) end = to;
+  }
+
+  // The two ranges may belong to separate allocations, and only std::less promises an order for
+  // such pointers. An empty range overlaps nothing.
+  bool overlaps(const ByteRange& other) const {
+    std::less<const uint8_t*> before;
+    return before(begin, other.end) && before(other.begin, end);
+  }
+};
+
+// The bytes of the target that drawing the columns firstX..endX-1 of the rows firstY..endY-1 may
+// write. The rectangle must already be clipped to the target.
+ByteRange writtenBytes(const DibSection& target, int64_t firstX, int64_t endX, int64_t firstY, int64_t endY) {
+  ByteRange written;
+  if (firstX >= endX || firstY >= endY) return written;
+  const size_t from = static_cast<size_t>(firstX) * bytesPerPixel(target.format);
+  const size_t to = static_cast<size_t>(endX) * bytesPerPixel(target.format);
+  // The other rows lie between these two, whichever way up the target is stored.
+  const uint8_t* top = targetRowAt(target, static_cast<int>(firstY));
+  const uint8_t* bottom = targetRowAt(target, static_cast<int>(endY - 1));
+  written.include(top + from, top + to);
+  written.include(bottom + from, bottom + to);
+  return written;
+}
+
+// The source rows as they are before the first destination pixel is written. When the bytes to be
+// read overlap those to be written, they are copied up front, because no drawing order would do
+// instead: mirroring in place makes the two ends of a row each need the other's old value.
+class SourceRows {
+ public:
+  SourceRows(const SourceDib& source, const AxisSampling& columns, const AxisSampling& rows, const ByteRange& written)
+      : source_(source) {
+    int endColumn = 0;
+    for (const AxisSampling::Tap& column : columns.taps()) endColumn = std::max(endColumn, column.source + 1);
+    const size_t rowBytes = static_cast<size_t>(endColumn) * bytesPerPixel(source.format);
+    for (const AxisSampling::Tap& tap : rows.taps()) {
+      const uint8_t* row = source.row(tap.source);
+      if (row) read_.include(row, row + rowBytes);
+    }
+    // Rectangles side by side in one section count as overlapping too, since their rows
+    // interleave. That costs a copy but does not change the picture.
+    if (read_.overlaps(written)) copy_.assign(read_.begin, read_.end);
+  }
+
+  // Like SourceDib::row, but only for rows that a row tap names.
+  const uint8_t* row(int y) const {
+    const uint8_t* row = source_.row(y);
+    if (!row || copy_.empty()) return row;
+    return copy_.data() + (row - read_.begin);
+  }
+
+ private:
+  const SourceDib& source_;
+  // From the start of the first stored row that is read to the last byte read of the last one.
+  ByteRange read_;
+  // The bytes of read_, or nothing when the source can be read where it is.
+  std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 const uint8_t* SourceDib::row(int y) const {
@@ -172,14 +254,17 @@
   auto [firstRow, endRow] = visibleRange(y, rowMapping.destinationLength, out.height);
   AxisSampling columns(columnMapping, firstColumn, endColumn, filter);
   AxisSampling rows(rowMapping, firstRow, endRow, filter);
+  // Has to come before the first write, since it may copy the source.
+  SourceRows sourceRows(source, columns, rows,
+                        writtenBytes(target, x + firstColumn, x + endColumn, y + firstRow, y + endRow));
   PaletteMatcher palette(out);
   for (int j = 0; j < rows.length(); ++j) {
     int targetY = static_cast<int>(y + firstRow + j);
-    uint8_t* targetRow = target.bits.get() + static_cast<size_t>(out.storedRow(targetY)) * out.stride;
+    uint8_t* targetRow = targetRowAt(target, targetY);
     for (int i = 0; i < columns.length(); ++i) {
       int64_t blue = 0, green = 0, red = 0, reserved = 0, weight = 0;
       for (const AxisSampling::Tap* row = rows.begin(j); row != rows.end(j); ++row) {
-        const uint8_t* sourceRow = source.row(row->source);
+        const uint8_t* sourceRow = sourceRows.row(row->source);
         // Rows outside the band in memory add no weight, so the average covers only what is
         // present.
         if (!sourceRow) continue;
@@ -197,6 +282,8 @@
       // by zero.
       if (weight == 0) continue;
       RGBQUAD color{average(blue, weight), average(green, weight), average(red, weight), average(reserved, weight)};
+      // Later pixels cannot pick this one up as their source: sourceRows holds a copy if they
+      // would read from here.
       writePixel(out, targetRow, static_cast<int>(x + firstColumn + i), color, palette);
     }
   }
